The pace of the daily spin depends on the frame rate. The same spin takes about twice as long at 60 frames per second as at 30, and longer still on faster displays. The ticks also drift: each is timed from wherever the arrow was at the previous tick, so they do not match the slots going by.

A spin should take the same game time on every device, at the pace that 30 frames per second gives today. Ticks should fall where the arrow passes from one slot into the next, treating slots as equally wide and centred on their prize angles. The arrow must still land exactly on the drawn prize and report it once.

RotateToAngle moves the arrow by a step computed from the remaining angle, `speed` and `DeltaTime()`, and then waits with `WaitForSeconds(0.02f)`. Those two do not agree with each other. `DeltaTime()` is the length of a single frame, while the wait resumes in the first frame that is at least 0.02 s later. When a frame is shorter than 0.02 s, the routine skips frames and the time of the skipped ones is never counted.

The effect is large. At 30 frames per second the routine resumes every frame and each step covers the full 0.033 s. At 60 it resumes every second frame, 0.033 s apart, but the step covers only 0.017 s. With 100 degrees left and speed 2, after 1/30 s the arrow has turned 1.70 degrees at 30 frames per second and 0.85 degrees at 60. A spin from 30 to 1890 degrees takes about 13.6 s in the first case and about 27 s in the second.

Resuming every frame would remove most of this, but the present step is still a linear approximation, so its result changes a little with the frame length. The motion it approximates has an exact solution: the remaining angle plus `speed` shrinks exponentially at 0.5 per second. I therefore take the step as (left + speed) times one minus the exponential of minus 0.5 times the frame time. Two frames of 1/60 s then turn the arrow as far as one of 1/30 s, apart from float rounding. For the 100-degree example, both give about 1.69 degrees.

I keep 0.5 as the rate and 2 as the speed, because together they reproduce the pace that 30 frames per second already gives. The 1860-degree spin lasts about 13.7 s at any ordinary frame rate. Players at 60 frames per second will notice that the spin takes about half as long as before. That is the intended result, since the slower pace came only from the uncounted frames.

I compute the factor with `std::expm1` rather than by subtracting an exponential from one. For short frames the exponential is very close to one and the subtraction loses float precision. It also gives a step of exactly zero when the frame time is zero, so a paused game leaves the arrow where it is. `<cmath>` is already included for `std::fmod`, so no new header is needed.

The wait moves to the top of the loop and becomes `NextFrame()`. Today the first step uses the `DeltaTime()` of the frame in which the spin starts, and that time passed before the spin existed. If that frame happens to be long, the arrow jumps at once. When the wait comes first, each step covers the time since the previous one, and the first step covers the time since the start. The small visible consequence is that the arrow first moves one frame after `ChoiceRandom`.

The ticks have a separate fault in the same loop. The next tick is set to `currentAngle` plus `360 / slots` after the arrow has already passed the previous threshold, so every overshoot is added to the spacing. With 8 slots, a start at 30 degrees and frames of 0.02 s, the threshold is 75, but the third step brings the arrow to about 85.3 degrees. It ticks there and sets the next threshold to about 130.3 instead of 120. The integer division adds its own error: 7 slots give 51 degrees instead of about 51.43.

The remaining angle offers a simple fix. If the slots are equally wide, as the present `360 / slots` already assumes, and the target is the middle of the prize slot, then the edges ahead lie half a slot, one and a half slots and so on before the target. The number of edges still ahead is the floor of left divided by the slot angle, plus one half. A tick is due when that number falls. In the example the first edges are at 67.5 and 112.5 degrees, and an overshoot past one does not move the next. Deriving each edge from neighbouring `Angle` values would also handle unequal slots, but it needs rules for duplicate and unwrapped angles, and nothing in this code suggests that the wheel has unequal slots.

A long frame can pass several edges at once. I play `SpineSound` once in that case, because copies of a clip started at the same moment would only sound louder. If one frame is long enough to finish the spin, the exact remainder is turned and the callback runs without a tick, as the present ending branch also does. The final turn stays cut to what is left, so the arrow does not overshoot, and `spinning_` is still cleared before the callback.

The signature of `RotateToAngle` stays as it is, and so does the call in `ChoiceRandom`, so the spin screen, which starts free and paid spins through `ChoiceRandom`, needs no change. The drawn prize and its target angle are untouched. The comment at the top of the file describes shrinking steps, so it should now describe motion over game time and the ticks at slot edges.

A test should run the same spin at 30 and at 60 frames per second and compare the arrow after equal scaled time, allowing for rounding. It should also check that the arrow ends on the prize angle and that the prize is reported once. For ticks, a spin of 1860 degrees over 8 slots should give 41 at either rate, since the largest step at 30 frames per second is about 31 degrees and cannot pass two edges 45 degrees apart. A single very long frame should finish the spin without passing the target.

@@ -1,8 +1,10 @@
 /*
  * Spins the arrow to a prize that is drawn before it starts to move. ChoiceRandom picks the slot,
- * keeps its prize id and target angle, and starts RotateToAngle, which turns the arrow in
- * shrinking steps and then calls EndRandomChoice to report the prize. Settle cuts a running spin
- * short and places the arrow at its target, but does not report the prize.
+ * keeps its prize id and target angle, and starts RotateToAngle, which slows the arrow down over
+ * scaled game time, ticks where it passes from one slot into the next, and then calls
+ * EndRandomChoice to report the prize. The pace of a spin does not depend on the frame rate.
+ * Settle cuts a running spin short and places the arrow at its target, but does not report the
+ * prize.
  */
 #include "game/meta/DailyBonusController.h"
 
@@ -15,6 +17,28 @@
 #include "game/missions/SoundController.h"
 
 namespace Vendrel {
+
+namespace {
+
+// How fast the arrow loses speed, per second: it turns at this rate times the angle left.
+constexpr float kSlowdown = 0.5f;
+
+// The angle turned in `seconds` with `left` degrees to go. This is the exact solution of the
+// slowdown, so two short frames turn the arrow as far as one frame of their joint length. Adding
+// `speed` keeps the step above zero, so the target is reached in the end. With 100 degrees left,
+// speed 2 and 0.02 s it is about 1.015 degrees.
+float SpinStep(float left, float speed, float seconds) {
+    return (left + speed) * -std::expm1(-kSlowdown * seconds);
+}
+
+// How many slot edges lie between the arrow and its target. The target is the middle of a slot, so
+// the edges are half a slot, one and a half slots and so on before it: with 100 degrees left and
+// slots of 45 there are two, at 67.5 and 22.5 degrees from the target.
+int EdgesAhead(float left, float slotAngle) {
+    return int(std::floor(left / slotAngle + 0.5f));
+}
+
+}  // namespace
 
 void DailyBonusController::Reflect(engine::Reflector& r) {
     r.Field("BonusItems", BonusItems);
@@ -42,6 +66,7 @@
     target_ = z + (float(turns) * 360.0f - z) + BonusItems[std::size_t(i)].Angle;
     spinning_ = true;
     StopRoutine(spin_);
+    // A spin of 1860 degrees at speed 2 lasts ln(1862 / 2) / kSlowdown, about 13.7 s.
     spin_ = StartRoutine(RotateToAngle({0.0f, 0.0f, 1.0f}, z, target_, 2.0f, &DailyBonusController::EndRandomChoice));
     return true;
 }
@@ -50,28 +75,27 @@
                                                     float targetAngleValue, float speed,
                                                     void (DailyBonusController::*endFired)()) {
     const int slots = BonusItems.empty() ? 1 : int(BonusItems.size());
-    // Integer division: 8 slots tick every 45 degrees, 7 slots every 51.
-    float itemSoundAngle = currentAngle + float(360 / slots);
+    const float slotAngle = 360.0f / float(slots);
+    float left = targetAngleValue - currentAngle;
+    int edges = EdgesAhead(left, slotAngle);
     for (;;) {
-        // The step shrinks with the remaining angle, and adding `speed` keeps it above zero so the
-        // target is passed in the end. With 100 degrees left, speed 2 and a dt of 0.02 s it is
-        // 1.02 degrees.
-        const float step = (targetAngleValue - currentAngle + speed) * engine::GetTime().DeltaTime() * 0.5f;
-        if (currentAngle + step > targetAngleValue) {
+        // The wait comes first: the starting frame's DeltaTime is time from before the spin.
+        co_await engine::NextFrame();
+        const float step = SpinStep(left, speed, engine::GetTime().DeltaTime());
+        if (step >= left) {
             // The last turn is cut to the exact remainder, so the arrow does not overshoot.
-            Turn(rotateAxis, targetAngleValue - currentAngle);
+            Turn(rotateAxis, left);
             // Cleared before the callback, so a Settle call from there on returns false.
             spinning_ = false;
             (this->*endFired)();
             co_return;
         }
-        currentAngle += step;
-        if (currentAngle >= itemSoundAngle) {
-            Play(SpineSound);
-            itemSoundAngle = currentAngle + float(360 / slots);
-        }
         Turn(rotateAxis, step);
-        co_await engine::WaitForSeconds(0.02f);
+        left -= step;
+        // Edges passed in the same frame share one tick; copies started together only sound louder.
+        const int ahead = EdgesAhead(left, slotAngle);
+        if (ahead < edges) Play(SpineSound);
+        edges = ahead;
     }
 }
 
